The tests for the daily reward try its calendar rules, and its handling of an unreadable stored day, only by calling the check by hand. Players get the check that the map makes for itself after its start-up wait, and nothing here tries that check against a day already stored. A mistake on that path could offer coins twice in a day, or report a damaged day twice, and still pass. Please cover the same rules through the map's own check, including midnight passing during the wait, the automatic check being switched off, and the map being left early.

The helper `Offered` visits the map at a given moment, calls `CheckForDailyReward()` directly and compares the returned answer with the panel's `activeSelf()`. The calendar test and the damaged-day test both ask their questions through it. So they prove the rules for a direct call, and say nothing about the check that the map starts by itself.

The map's own check is what a player meets. According to the component's header, `checkOnStart` is on by default and runs the check after the start-up wait, which is `kFirstMapWait` (3.5 seconds) on the first map of a run and `kLaterMapWait` (1 second) on later ones. It runs in a sequence and probably ends in the same `CheckForDailyReward()`. That is an assumption about the wiring, and a test is the right place to hold it.

The smallest step is to let `Offered` take an `onStart` argument that defaults to false. Existing calls such as `Offered("2026-12-24 23:59:59")` keep their meaning, and a test can ask the same question in either way. A separate helper for the automatic path would repeat the visit. Separate copies of the calendar test could drift apart from the original.

With `onStart` there is no returned answer to compare, because the sequence discards it. The panel is the only evidence, so the helper runs frames and returns `activeSelf()`. The comparison between the returned answer and the screen stays in force for checks by hand.

The number of frames has to cover either wait. I don't want the helper to know whether a visit counts as the first map, so I use the longer wait always. At 60 frames a second, 3.5 seconds is 210 frames, and two more for rounding in the summed frame times make `kStartUpFrames` 212. On a later map the check has long been made by then, which does no harm, since the panel stays up until somebody claims.

The clock needs some care here. A pinned `WallClock` goes on with the engine's real-time clock, so 212 frames move it by about three and a half seconds. An automatic visit pinned at 23:59:59 would therefore be checked on the next day and would rightly offer. For that reason the 23:59:59 question stays a check by hand, and a comment in `Offered` warns about the last seconds of a day.

Running frames also exposes something in `ClaimOn`. `Claim()` starts the flight of the coins, and today nothing in that helper advances a frame afterwards. Once a later visit runs frames, the flight from the earlier claim would play on in the same scene. Calling `engine().Reset()` after the claim ends it. The engine's header says that this removes objects, sequences and time, while the claimed day lives in the preferences store. The next visit pins the clock again, so the restarted time does not matter either.

The calendar test then puts its second half in a loop over both ways of checking. After the claim on 2026-12-25 at 10:00, the present lines ask about "2026-12-25 23:00:00" once, by hand, and expect false. With the loop the same moment is asked again with 212 frames and no direct call, and the panel has to stay hidden. For "2026-12-26 08:00:00" both ways have to give true. None of these visits claims, so the second pass meets the same stored day as the first.

The damaged-day test gets the same loop inside its loop over the samples. The sample has to be written again in each pass, because the first check replaces it with today's day. Take "tomorrow" as the first sample, with no reports so far. The present lines raise the count from 0 to 1 by a direct call. Under the new lines the check by hand does the same, then the text is stored again and the map's own check has to raise the count from 1 to 2. A path that reported twice, or not at all, would fail there.

The follow-up visits in that test, at 23:00 the same day and at 08:00 the next, use the same way of checking as the first. That pins down that the map's own check also writes a usable day back, since otherwise the offer would not return the next morning. `SCOPED_TRACE` names the way of checking in a failure, because the sample text alone would no longer tell the two passes apart.

One case exists only on the automatic path: the day can change between entering the map and the end of the wait. I claim on 24 December, enter at 23:00 that evening, run 30 frames and then pin the clock to one second past midnight. Thirty frames are half a second, less than either wait, so the panel must still be hidden. After the remaining 182 frames it must be up. Moving the clock by hand keeps the case independent of how far the frames themselves carry it.

The last case is about checks that must not happen. A hidden panel is weak proof of that, because a damaged day also hides the panel when the check does run. The report count tells the difference, so I store "tomorrow" and expect the count to stay where it was. First the automatic check is off and 212 frames pass. Then it is on, but the map is destroyed after 30 frames and another 212 follow.

In the second half the sequence belongs to the component, and the sequence header says that it ends when its owner is removed. So no report should be made, and the stored text should still read "tomorrow" at the end. If the check outlived its map, it would both report the text and overwrite it, and the two expectations would catch that.

The cost is some simulated time: each automatic visit runs 212 headless frames over the objects of every visit since the last engine reset, and the damaged-day test makes three such visits for each of its six samples. That should be cheap, though I have not measured it. No expectation that stands today is dropped or weakened, and the calls that use the default argument still check by hand.

@@ -19,6 +19,11 @@
 // clock and the crash reports are global, so they are put back at the end.
 class DailyRewardTest : public EngineFixture {
   protected:
+    /// Frames after which the map has made its own check, on the first map or a later one. The two
+    /// extra leave room for rounding in the summed frame times.
+    static constexpr int kStartUpFrames =
+        static_cast<int>(DailyRewardOffer::kFirstMapWait * 60) + 2;
+
     void SetUp() override {
         EngineFixture::SetUp();
         PlayerPrefs::OpenInMemory();
@@ -48,10 +53,17 @@
         offer->coinsCount = GameObject::Create("Coins")->AddComponent<Text>();
         return offer;
     }
-    // Makes a full visit without claiming, so a readable stored day stays as it was. Also checks
-    // that the returned answer agrees with what is on screen.
-    bool Offered(const char* now) {
-        DailyRewardOffer* offer = Visit(now);
+    // Makes a full visit without claiming, so a readable stored day stays as it was. Checked by
+    // hand, the returned answer also has to agree with what is on screen. With `onStart` the map
+    // checks for itself, and the panel is the only answer.
+    bool Offered(const char* now, bool onStart = false) {
+        DailyRewardOffer* offer = Visit(now, onStart);
+        if (onStart) {
+            // The pinned clock goes on during these frames, so a `now` in the last seconds of a
+            // day would be checked on the next one.
+            Frames(kStartUpFrames);
+            return offer->DailyReward->activeSelf();
+        }
         const bool shown = offer->CheckForDailyReward();
         EXPECT_EQ(shown, offer->DailyReward->activeSelf());
         return shown;
@@ -62,6 +74,9 @@
         // claim not made.
         ASSERT_TRUE(offer->CheckForDailyReward()) << now;
         offer->Claim();
+        // The map is left at once. Otherwise the coins of this claim would still be flying in the
+        // frames that a later visit runs.
+        engine().Reset();
     }
 };
 
@@ -91,14 +106,17 @@
     EXPECT_TRUE(Offered("2026-12-25 00:00:01"));
 
     ClaimOn("2026-12-25 10:00:00");
-    // The first time lies on the day before the claim, as after setting the clock back. The second
-    // is later on the claim's own day. Neither may offer again.
-    for (const char* earlier : {"2026-12-24 12:00:00", "2026-12-25 23:00:00"})
-        EXPECT_FALSE(Offered(earlier)) << earlier;
-    // 22 hours after the claim at 10:00, and on the next date, so the offer is back. A longer gap
-    // works the same way, also across the year's end.
-    EXPECT_TRUE(Offered("2026-12-26 08:00:00"));
-    EXPECT_TRUE(Offered("2027-01-01 00:00:00"));
+    for (bool onStart : {false, true}) {
+        SCOPED_TRACE(onStart ? "checked by the map" : "checked by hand");
+        // The first time lies on the day before the claim, as after setting the clock back. The
+        // second is later on the claim's own day. Neither may offer again.
+        for (const char* earlier : {"2026-12-24 12:00:00", "2026-12-25 23:00:00"})
+            EXPECT_FALSE(Offered(earlier, onStart)) << earlier;
+        // 22 hours after the claim at 10:00, and on the next date, so the offer is back. A longer
+        // gap works the same way, also across the year's end.
+        EXPECT_TRUE(Offered("2026-12-26 08:00:00", onStart));
+        EXPECT_TRUE(Offered("2027-01-01 00:00:00", onStart));
+    }
 }
 
 TEST_F(DailyRewardTest, AnUnreadableDayIsReportedAndHoldsTheOfferBackForThatDayOnly) {
@@ -106,19 +124,22 @@
     // (minus one day in ticks), digits followed by a letter, and a number too large for 64 bits.
     for (const char* stored : {"tomorrow", "", "12.5", "-864000000000", "639000000000000000x",
                                "99999999999999999999999"}) {
-        PlayerPrefs::SetString("DateSaved", stored);
-        // Taken anew in each pass because the reports pile up over the loop. Exactly one may be
-        // added per damaged value.
-        const size_t reports = CrashReports::NonFatalCount();
-        EXPECT_FALSE(Offered("2026-12-24 09:00:00")) << stored;
-        EXPECT_EQ(CrashReports::NonFatalCount(), reports + 1) << stored;
-        const auto lines = CrashReports::LogLines();
-        EXPECT_NE(lines.back().find(
-                      "MenuManager.CheckForDailyReward() exception in gameobject CanvasMenu: "),
-                  std::string::npos);
-        // Today's day replaces the damaged one: nothing more today, the offer again tomorrow.
-        EXPECT_FALSE(Offered("2026-12-24 23:00:00")) << stored;
-        EXPECT_TRUE(Offered("2026-12-25 08:00:00")) << stored;
+        for (bool onStart : {false, true}) {
+            SCOPED_TRACE(onStart ? "checked by the map" : "checked by hand");
+            PlayerPrefs::SetString("DateSaved", stored);
+            // Taken anew in each pass because the reports pile up over the loops. Exactly one may
+            // be added each time a damaged value is met.
+            const size_t reports = CrashReports::NonFatalCount();
+            EXPECT_FALSE(Offered("2026-12-24 09:00:00", onStart)) << stored;
+            EXPECT_EQ(CrashReports::NonFatalCount(), reports + 1) << stored;
+            const auto lines = CrashReports::LogLines();
+            EXPECT_NE(lines.back().find(
+                          "MenuManager.CheckForDailyReward() exception in gameobject CanvasMenu: "),
+                      std::string::npos);
+            // Today's day replaces the damaged one: nothing more today, the offer again tomorrow.
+            EXPECT_FALSE(Offered("2026-12-24 23:00:00", onStart)) << stored;
+            EXPECT_TRUE(Offered("2026-12-25 08:00:00", onStart)) << stored;
+        }
     }
 }
 
@@ -149,5 +170,35 @@
     }
 }
 
+TEST_F(DailyRewardTest, TheMapsOwnCheckGoesByTheDayOnWhichTheWaitEnds) {
+    ClaimOn("2026-12-24 09:00:00");
+    DailyRewardOffer* offer = Visit("2026-12-24 23:00:00", true);
+    // Half a second, which is less than either wait. Then midnight passes, set by hand so that the
+    // test does not depend on how far the frames move the clock.
+    Frames(30);
+    WallClock::Pin({2026, 12, 25, 0, 0, 1});
+    EXPECT_FALSE(offer->DailyReward->activeSelf());
+    Frames(kStartUpFrames - 30);
+    EXPECT_TRUE(offer->DailyReward->activeSelf());
+}
+
+TEST_F(DailyRewardTest, NoCheckIsMadeWhenSwitchedOffOrAfterTheMapIsLeft) {
+    // A damaged day gives away any check, which would report the text and replace it.
+    PlayerPrefs::SetString("DateSaved", "tomorrow");
+    const size_t reports = CrashReports::NonFatalCount();
+
+    Visit("2026-12-24 09:00:00");
+    Frames(kStartUpFrames);
+    EXPECT_EQ(CrashReports::NonFatalCount(), reports);
+
+    // Left half a second into the start-up show, with the check still waiting.
+    DailyRewardOffer* offer = Visit("2026-12-24 09:00:00", true);
+    Frames(30);
+    Destroy(&offer->gameObject());
+    Frames(kStartUpFrames);
+    EXPECT_EQ(CrashReports::NonFatalCount(), reports);
+    EXPECT_EQ(PlayerPrefs::GetString("DateSaved"), std::string("tomorrow"));
+}
+
 }  // namespace
 }  // namespace ark::test
